When a connection fails while text is being sent or a reply is being read, the error gives only the system's text for the socket error. Mail servers often say why just before they drop a client, for example that the message is too big, and today that explanation is lost. We want such an error to end with what the server had sent, as far as it can still be read, limited to a short excerpt. The same text should appear in the transcript. The message should start as it does now, and stay unchanged when the server sent nothing.

Both `catch` blocks for `platform::ESocketError`, the one after the send loop and the one after `Receive`, do the same two things. They close the socket and raise a message built from a fixed prefix and `Quoted(error.Code())`. Nothing the server sent gets into that message, and neither block calls `Note`, so the text does not reach the transcript there either.

This matters most for the body of a message, which the mailing code sends through `Command` with `TTranscriptAs::kData`. A server that refuses the body halfway can write a line such as "552 Message too big" and then close. The client is still sending, so it meets the failure in the send, before it has read that line. The line may be waiting in the socket's receive buffer, but `socket_.Close()` discards it. On the receiving side the text is even closer: the bytes of an unfinished reply are already in the local `reply`, and the throw drops them.

For the send case I need to read before closing. `ReadReply` is the obvious candidate, but it is the wrong tool: it waits up to the time-out for a complete reply and raises its own error, which would replace the one that really happened. Instead I want a small file-local function, `UnreadText`, that takes only what is already there. It calls `WaitReadable(0)` before each `Receive`, so it does not wait for data to arrive. It stops on a `Receive` result of 0, which means that the peer has closed, and it stops after 512 bytes. If the socket fails again, it swallows that `ESocketError` and returns what it has, because the send error is the one worth reporting.

The suffix is the same for both errors, so a second helper, `ServerText`, builds it. It returns an empty string for empty input, which keeps the message exactly as it is today when the server sent nothing. Otherwise it returns a line break, "The server sent: " and at most `kServerTextLimit` bytes. The cut is needed on the receiving side, because `kReplyLimit` allows a reply of up to 64 KB and an error message should stay readable. I append the text instead of putting it first, so that anyone who looks at the start of the message still finds the familiar prefix.

Take a send that fails with 10054 while "552 Message too big\r\n" is waiting. Today the message is `Error into "send": ` followed by the quoted system text, and nothing else. With the new lines the same text is followed by "\r\nThe server sent: 552 Message too big\r\n", and the transcript gains the 552 line. Now take a reply where "421-Too busy\r\n" arrives and the next receive fails with 10054. Today `reply` is lost with its 14 bytes; afterwards they end the "recv" error and are noted as well.

The order inside the blocks matters. `UnreadText` has to run before `socket_.Close()`, and `Note` has to run before `Raise`, because `Raise` calls `onError` first and a handler may well look at `Transcript()`. Noting an empty string appends nothing, so neither block needs a condition around it. `Note` also keeps the transcript within its own limit, so on the receiving side I can pass it the whole `reply`.

This remains best effort. After a reset, some systems probably throw away received data that has not been read, and then `UnreadText` returns an empty string and the message is the present one. A send that times out goes through the same block, so a server that has stopped taking data but has already answered is quoted too. The class of the exception does not change, since `Raise` still chooses it.

A test should have a server send a refusal and then stop reading, so that a large `SendText` times out with the text waiting. It should check the start of the message, the quoted refusal and the transcript. A second case with a silent server should pin the message without any suffix. A third should send more than 512 bytes before the failure and check that the excerpt is cut at that length. The comment at the top of the file describes what errors carry, so it needs a sentence about this as well.

@@ -5,6 +5,8 @@
  * Connect resets the transcript, Note grows it as commands and replies pass, and Close empties it;
  * SMTP errors carry it as their message. TVivavaClientSMTP::Command sends, notes the command, then
  * reads and checks the reply, so commands must follow a Connect whose greeting was accepted.
+ * A socket error during a send or a reply ends with an excerpt of what the server had sent, if
+ * anything could be read; that text goes into the transcript as well.
  */
 #include "exceptions/socket_client.h"
 
@@ -37,6 +39,36 @@
 // greeting); the rest of the limit holds its latest part.
 constexpr size_t kTranscriptHead = 1024;
 constexpr char kCutMark[] = "...\r\n";
+
+// The most of the server's text that the message of a socket error quotes.
+constexpr size_t kServerTextLimit = 512;
+
+// What the server has sent and nobody has read yet, at most kServerTextLimit bytes, without
+// waiting for more. Meant for a socket whose send has just failed.
+std::string UnreadText(platform::TcpSocket& socket) {
+    std::string text;
+    char buffer[kServerTextLimit];
+    try {
+        while (text.size() < kServerTextLimit && socket.WaitReadable(0)) {
+            const size_t got = socket.Receive(buffer, kServerTextLimit - text.size());
+            if (got == 0) {
+                break;
+            }
+            text.append(buffer, got);
+        }
+    } catch (const platform::ESocketError&) {
+        // The failed send is the error to report; what was read before this one is kept.
+    }
+    return text;
+}
+
+// The end of a socket error's message: an excerpt of the server's text, empty when there is none.
+std::string ServerText(std::string_view text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    return "\r\nThe server sent: " + std::string(text.substr(0, kServerTextLimit));
+}
 
 }  // namespace
 
@@ -148,8 +180,11 @@
             }
         }
     } catch (const platform::ESocketError& error) {
+        // A server that refuses the text often says why before it drops the connection.
+        const std::string unread = UnreadText(socket_);
         socket_.Close();
-        Raise("Error into \"send\": " + Quoted(error.Code()));
+        Note(unread);
+        Raise("Error into \"send\": " + Quoted(error.Code()) + ServerText(unread));
     }
 }
 
@@ -174,7 +209,9 @@
             got = socket_.Receive(buffer, sizeof buffer);
         } catch (const platform::ESocketError& error) {
             socket_.Close();
-            Raise("Error into \"recv\": " + Quoted(error.Code()));
+            // The part of the reply that did arrive may say why the connection failed.
+            Note(reply);
+            Raise("Error into \"recv\": " + Quoted(error.Code()) + ServerText(reply));
         }
         if (got == 0) {
             // The server closed the connection: what it sent is its reply.
